Several protocol tests only ask whether valid input is accepted, not what it decodes to. A friend request that put the invite code in the wrong field, or a scores query that ignored the requested row count, would still pass. Nothing checks that a scores query survives being written as URL parameters, or that very large scores come back exact. The tests should pin down the contents of accepted score reports, score pages, share texts, friend requests and scores queries, including the smallest and largest row counts allowed, so that a silent mix-up between sender and receiver fails a test.

The weakness is in how these tests treat valid input. The friend request test passes two good bodies to decode and checks only that the result is true, and the scores query test does the same with rows of 50 and a collection of friends. A Decoded result is true as soon as it holds a value, so both checks say that the input was accepted and say nothing about what was read from it.

The body with inviteCode "ABCD2345" shows the gap. Under the present check, a decoder that stored "ABCD2345" in playerId would still return a value and the test would pass. If I keep the decoded request and compare both fields, that decoder fails, because inviteCode must be "ABCD2345" and playerId must be empty. The same applies in reverse to the body that names playerId "0123456789abcdef".

The scores query has the same problem with more fields. ScoresQuery defaults to 25 rows and the public collection, so a parser that accepted rows "50" and then forgot to store it would return 25, and the present check would not notice. I want the result to hold board "b", 50 rows and the friends collection. The parameters leave out start, so I also expect the struct's default, CentredOnPlayer. That a query without start takes that default is my inference from the struct, but the query is already accepted without it and no other value would make sense.

The refusals already cover 0 and 101 rows, but nothing covers the accepted side of those limits. A parser that refused 100, or refused 1, would satisfy every refusal. Adding 1 and 100 as accepted values fixes the range from both sides, and it agrees with kMaxRows, which the protocol header sets to 100.

The header also declares toParameters, which turns a query into the parameters that scoresQueryFrom reads. The two functions have to agree on parameter names and on the words for each enum value. I could compare the output of toParameters with literal strings, but that would tie the test to a spelling of the parameters when what matters is that the two directions agree. A round trip over both starts and both collections checks that agreement directly. I use 10 rows because it differs from the default of 25, so a row count lost on the way shows up.

Score reports deserve a round trip of their own because their value is a signed 64-bit integer, while JSON numbers are easily read through a double. The number 9007199254740993 is 2^53 + 1, which no double can hold, and a decoder that went through one would return 9007199254740992. The largest signed 64-bit value is also not representable as a double. Zero sits at the other end as an ordinary small value. Alongside these I check the player id and a flight time of 2.5 seconds, which is exact in binary and can therefore be compared with plain equality.

The page test already checks the count, the number of rows, the second row's player and rank, and the next token. It leaves out the first row entirely and the score of the second row. A decoder that swapped value and rank would already fail on the second row's rank, but one that filled value wrongly and rank correctly would pass. I add the first row's id, its value of 42 and its rank of 1, and the second row's value of 40. The header says that next is empty on the last page, so I also send a page with an empty token: it has to decode successfully and keep the token empty, since an empty token is how the reader learns to stop.

The share request check compares only the picture bytes, which are the harder part because they travel as base64. The text can be lost just as silently, so comparing it with "Scored 1 points" completes that round trip at the cost of a single line.

For friend requests I also encode each decoded request and decode it again. The struct always has both strings, and one of them is empty, while the protocol demands exactly one name. An encoder and a decoder that disagreed about how an empty name is represented would make every friend request fail, although each might look right alone. This check does not prescribe whether the empty field is left out of the JSON, only that the receiver accepts what the sender writes.

I use ASSERT_TRUE with the error text before reading any decoded value, as the surrounding tests do, because dereferencing an empty optional after a failed decode would be undefined behaviour. The existing refusals stay as they are, since they still describe the other half of the contract. The new code uses std::int64_t and std::numeric_limits, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment speaks only of the scores query parser, so it has to say that the query is now checked both ways.

@@ -1,10 +1,13 @@
 /*
- * Checks the JSON messages, the scores query parser and the plausibility rule as plain function
+ * Checks the JSON messages, the scores query both ways and the plausibility rule as plain function
  * calls, with no server or store behind them. A decoded result tests as true when it holds a value
  * and otherwise carries an error text; the plausibility check answers with an empty string when it
  * has no objection. The tests share no state.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "services/protocol/Boards.h"
 #include "services/protocol/Messages.h"
@@ -37,6 +40,19 @@
   }
 }
 
+TEST(ProtocolTest, ScoreReportKeepsItsExactNumbers) {
+  // 2^53 + 1 and the largest signed 64-bit value have no exact double, so a decoder that read them
+  // through one would return a different number.
+  for (const std::int64_t value : {std::int64_t{0}, std::int64_t{9007199254740993},
+                                   std::numeric_limits<std::int64_t>::max()}) {
+    const auto report = decode<ScoreReport>(encode(ScoreReport{"00000000000000aa", value, 2.5}));
+    ASSERT_TRUE(report) << report.error;
+    EXPECT_EQ(report.value->playerId, "00000000000000aa");
+    EXPECT_EQ(report.value->value, value);
+    EXPECT_EQ(report.value->seconds, 2.5);
+  }
+}
+
 TEST(ProtocolTest, MessagesSurviveTheirOwnEncoding) {
   // The count of 7 differs from the two rows sent, so a decoder that counted rows instead of
   // reading the field would fail.
@@ -47,25 +63,66 @@
   ASSERT_EQ(back.value->rows.size(), 2u);
   EXPECT_EQ(back.value->rows[1].playerId, "00000000000000bb");
   EXPECT_EQ(back.value->rows[1].rank, 2);
+  EXPECT_EQ(back.value->rows[1].value, 40);
+  EXPECT_EQ(back.value->rows[0].playerId, "00000000000000aa");
+  EXPECT_EQ(back.value->rows[0].value, 42);
+  EXPECT_EQ(back.value->rows[0].rank, 1);
   EXPECT_EQ(back.value->next, "t~p~2");
+
+  // The last page carries an empty token, which must not read as a missing field.
+  const auto last = decode<ScoresPage>(encode(ScoresPage{1, {{"00000000000000aa", 42, 1}}, ""}));
+  ASSERT_TRUE(last) << last.error;
+  EXPECT_EQ(last.value->next, "");
 
   // The length of 12 is given because the ninth byte is zero; without it the string would end
   // after 8 bytes. Bytes such as 0xff are not valid UTF-8, so JSON cannot carry the picture raw.
   const std::string picture("\x89PNG\r\n\x1a\n\0\1\2\xff", 12);
   const auto share = decode<ShareRequest>(encode(ShareRequest{"Scored 1 points", picture}));
   ASSERT_TRUE(share) << share.error;
+  EXPECT_EQ(share.value->text, "Scored 1 points");
   EXPECT_EQ(share.value->png, picture);
 }
 
 TEST(ProtocolTest, FriendRequestNamesExactlyOneFriend) {
-  EXPECT_TRUE(decode<FriendRequest>(R"({"inviteCode":"ABCD2345"})"));
-  EXPECT_TRUE(decode<FriendRequest>(R"({"playerId":"0123456789abcdef"})"));
+  const auto byCode = decode<FriendRequest>(R"({"inviteCode":"ABCD2345"})");
+  ASSERT_TRUE(byCode) << byCode.error;
+  EXPECT_EQ(byCode.value->inviteCode, "ABCD2345");
+  EXPECT_EQ(byCode.value->playerId, "");
+  const auto byId = decode<FriendRequest>(R"({"playerId":"0123456789abcdef"})");
+  ASSERT_TRUE(byId) << byId.error;
+  EXPECT_EQ(byId.value->playerId, "0123456789abcdef");
+  EXPECT_EQ(byId.value->inviteCode, "");
+  // The name left empty must not count as a second one once the request is encoded.
+  EXPECT_TRUE(decode<FriendRequest>(encode(*byCode.value)));
+  EXPECT_TRUE(decode<FriendRequest>(encode(*byId.value)));
   EXPECT_FALSE(decode<FriendRequest>(R"({})"));
   EXPECT_FALSE(decode<FriendRequest>(R"({"inviteCode":"A","playerId":"b"})"));
 }
 
+TEST(ProtocolTest, ScoresQuerySurvivesItsOwnParameters) {
+  // Ten rows differ from the default, so a row count lost on the way would show.
+  for (const PageStart start : {PageStart::CentredOnPlayer, PageStart::Top}) {
+    for (const Collection collection : {Collection::Friends, Collection::Public}) {
+      const ScoresQuery query{"b", start, 10, collection};
+      const auto back = scoresQueryFrom(query.board, toParameters(query));
+      ASSERT_TRUE(back) << back.error;
+      EXPECT_EQ(back.value->board, "b");
+      EXPECT_EQ(back.value->start, start);
+      EXPECT_EQ(back.value->rows, 10);
+      EXPECT_EQ(back.value->collection, collection);
+    }
+  }
+}
+
 TEST(ProtocolTest, ScoresQueryParametersAreChecked) {
-  EXPECT_TRUE(scoresQueryFrom("b", {{"rows", "50"}, {"collection", "friends"}}));
+  const auto asked = scoresQueryFrom("b", {{"rows", "50"}, {"collection", "friends"}});
+  ASSERT_TRUE(asked) << asked.error;
+  EXPECT_EQ(asked.value->board, "b");
+  EXPECT_EQ(asked.value->start, PageStart::CentredOnPlayer);
+  EXPECT_EQ(asked.value->rows, 50);
+  EXPECT_EQ(asked.value->collection, Collection::Friends);
+  EXPECT_TRUE(scoresQueryFrom("b", {{"rows", "1"}}));
+  EXPECT_TRUE(scoresQueryFrom("b", {{"rows", "100"}}));
   // Zero and 101 rows are out of range, and "5x" must not pass as 5.
   EXPECT_FALSE(scoresQueryFrom("b", {{"rows", "0"}}));
   EXPECT_FALSE(scoresQueryFrom("b", {{"rows", "101"}}));
